The bad-peer tests for PXTCP requests let some faults through. If a request waits until a silent peer gives up, it still passes, because only the text and the code are compared. Most cases also never look at what was sent. A values answer that goes silent, turns to garbage or breaks off is not tried, nor is a request that follows a failed one. Please have the tests cover these situations and limit the time where a peer stays silent or talks endlessly, so that a hang or a stray command fails a test. No present check may be lost.

The case table for the identification runs GetDeviceFullInfo_PXTCP against each misbehaving peer and checks three things: the returned text is empty, err is 35, and IsConnectionOpened_KTP reports 0. All three describe the state after the request has returned. None of them says how long it took to return or what it sent on the way.

The silence case shows the weakness best. Its session waits with WaitClosed(30s), and once that time passes the peer closes the connection itself. The same table contains a close in mid-answer, which also gives "" and 35. A request without any working read time-out would therefore probably be released by the peer's close after 30 s, report the same code and pass. The test is meant to show that the request gives up, but it cannot tell who gave up first.

So I need a time limit that lies below the peer's patience. I name the 30 s kPeerPatience and put kRequestLimit at 25 s beside it, because the limit only means something in relation to the patience. Suppose a request returns only when the silent peer closes. Under the present lines it yields "" and 35 after about 30000 ms and passes. Under the new lines 30000 is not less than 25000, so EXPECT_LT fails and prints the case name. A request that gives up after 2000 ms, say, passes both before and after.

I considered measuring on the peer's side instead, since WaitClosed returns true when the other side closes and false on time-out. That result arrives on the peer's thread, so the test would need an atomic and some way to wait for the session. A steady_clock reading around the call needs neither and applies to every kind of session. The 25 s are deliberately generous: the aim is to catch a hang, and the exact read time-out of the library is not something this test should fix. That the time-out lies below 25 s is my assumption, and it still has to be checked when the tests run.

The time check and the check that the connection is closed belong together, because both say that the request ended properly. I put them into ExpectCleanEnd, which takes the peer, the start time and a case name. Its message keeps the wording about the request having closed what it opened. The check of IsConnectionOpened_KTP in the identification loop moves there unchanged in meaning, so nothing is lost. The limit matters for the silent peers and for the endless stream. In the garbage and one-character cases the peer leaves after 5 s anyway, so there the limit is only a harmless extra.

The second gap is the log of commands. The test for the mask with eleven channels and the one for failing firmware questions each build a vector from peer.Log() with the same loop that skips empty entries, and the other tests do not look at the log. A small Commands function replaces both loops and makes the check cheap enough to use elsewhere. The expected lists in those two tests stay as they are: "109" alone, and "109", "9 5 6 7", "9 66".

To use the log in the identification table, the silence case has to read the request first, as the other cases there do. Otherwise its log would be empty and would need an expectation of its own. The extra read takes 30 ms of quiet after the command arrives and leaves the client without an answer exactly as before. These sessions read only once, so the comparison with "109" shows what the request begins with. It does not show whether the request asks again later.

For the tests further down, the expected commands follow from the scripts. The endless values answer comes after "109" and "11". The status that fails comes after "109", "11" and "16", and start values -7 and 9 for code and number must still come back untouched. The values answers that do not fit end after "109" and "11". The address that did not take is written with "8 33 9" and read back with "9 33". A request that sent one command too many would have to wait for its answer, so the peer would normally have logged that command before the request returned.

The third gap is the stage at which the peer fails. Silence, garbage and a break in mid-answer are tried on the identification, while the values exchange has an endless answer and well-formed answers that are too short. I add a test in which the identification is sound and the peer then stays silent after "11", sends zero bytes, closes after "11 1 2", or resets after the same text. For "11 1 2" followed by a close, the right outcome is an empty text: the answer carries two values, and a PX51 at V3.99 has five channels. A request that padded the rest with zeros would hand the caller invented measurements, and no present test tries an answer that stops like that without a line end.

In that test I check that err is greater than 0 and do not name a code. Whether a broken values exchange counts as an exchange error or as an unusable answer probably depends on how it ended, and I do not want to write a guess into a test. The comparison must be with greater than 0 and not with unequal to 0, because err starts at -1 and a request that never wrote it would otherwise pass.

A broken identification must also stop the requests that depend on it. Today only the full info is tried with one. I add the search and the measuring values against a peer that answers "109" with the single character "x". Both must return an empty text and a positive code, and the peer must not read any command except "109". Here the session goes on reading after its answer, so a values request that carried on with "11" would show up in the log. I compare each command with "109" instead of the whole list, because repeating the identification would be no fault in this respect.

The last addition concerns recovery. PXTCP requests that open their own connection close it again at their end, so a failure should leave nothing behind for the next request. A peer whose first session breaks off in mid-answer and whose later sessions answer properly makes this testable. The full info gives "" and 35, then SearchOneDevice_PXTCP must give "PX51 V3.99" with err 0, and peer.Accepted() must be 2. The session counter is touched only on the peer's thread and is declared before the peer, so it outlives that thread and needs no lock.

Some details of lifetime matter. A returned text lives in the library's buffer until the next call, so IsConnectionOpened_KTP may run only after the text has been compared, and the calls are in that order. In the table of requests the function type returns std::string, which copies the text at once. The sessions that use the loop variable by reference are safe as well, because each peer is destroyed at the end of its iteration.

What these tests should pin down is therefore that a silent or endless peer does not hold a request, that the commands are the expected ones, that a broken values answer yields no values, and that a failure does not spoil the next request. The price is running time: the silent values case waits for the library's read time-out once more, which seems acceptable for a suite that already has such a case. The library itself needs no change for any of this.

@@ -20,6 +20,13 @@
 // quoted fields, ended by CR LF. The protocol tests describe a PX51 at V3.99 as five channels
 // without additional ones.
 const std::string kIdentity = R"(109 "PX51" "S" "V3.99")" "\r\n";
+
+using Clock = std::chrono::steady_clock;
+// How long a silent peer holds the connection before it closes it itself.
+constexpr std::chrono::seconds kPeerPatience = 30s;
+// The longest time a request may take. It lies below kPeerPatience and below the 60 s of Stream, so
+// a request that ends only because the peer gave up is noticed.
+constexpr std::chrono::seconds kRequestLimit = 25s;
 
 // Its destructor closes every KTP connection. Declared after the peer, it runs before the peer is
 // destroyed, so a connection left by a failed request is gone before the next case starts its own
@@ -50,6 +57,24 @@
   }
 }
 
+// The commands the peer has read so far, without the empty entries of reads that brought nothing.
+std::vector<std::string> Commands(const LoopbackPeer& peer) {
+  std::vector<std::string> commands;
+  for (const auto& entry : peer.Log())
+    if (!entry.empty()) commands.push_back(entry);
+  return commands;
+}
+
+// For a request that opened its own connection and has just returned: it took less than
+// kRequestLimit, and its connection is closed. This calls the library, so the request's text must
+// have been compared before.
+void ExpectCleanEnd(const LoopbackPeer& peer, Clock::time_point start, const std::string& name) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(elapsed.count(), std::chrono::milliseconds(kRequestLimit).count())
+      << name << ": the request ended by itself";
+  EXPECT_EQ(IsConnectionOpened_KTP(kHost, peer.Port()), 0) << name << ": the request closed what it opened";
+}
+
 }  // namespace
 
 TEST(PxTcpBadPeer, BrokenIdentificationAnswers) {
@@ -58,7 +83,12 @@
     std::function<void(PeerLink&)> session;
   };
   const std::vector<Case> cases{
-      {"silence", [](PeerLink& link) { link.WaitClosed(30s); }},
+      {"silence",
+       [](PeerLink& link) {
+         // The request is read, so that the log shows it, but never answered.
+         link.ReadText(3s, 30ms);
+         link.WaitClosed(kPeerPatience);
+       }},
       {"endless talk",
        [](PeerLink& link) {
          // The request is read first, so the stream only begins after the client has sent it.
@@ -97,11 +127,60 @@
     ClosedAfterwards cleanup;
     // Starting at -1 makes sure the request itself writes the code.
     std::int32_t err = -1;
+    const auto start = Clock::now();
     EXPECT_STREQ(GetDeviceFullInfo_PXTCP(kHost, peer.Port(), 0, &err), "") << c.name;
     EXPECT_EQ(err, 35) << c.name;
     // This is checked for every case, including the reset and the endless stream.
-    EXPECT_EQ(IsConnectionOpened_KTP(kHost, peer.Port()), 0) << c.name << ": the request closed what it opened";
-  }
+    ExpectCleanEnd(peer, start, c.name);
+    EXPECT_EQ(Commands(peer), std::vector<std::string>{"109"}) << c.name;
+  }
+}
+
+// Requests that need the identification must not go on to their own commands without it.
+TEST(PxTcpBadPeer, ABrokenIdentificationStopsTheRequestsThatNeedIt) {
+  struct Case {
+    std::string name;
+    // Returns a copy, because the library's text lives only until the next call.
+    std::function<std::string(int port, std::int32_t* err)> request;
+  };
+  const std::vector<Case> cases{
+      {"search", [](int port, std::int32_t* err) { return SearchOneDevice_PXTCP(kHost, port, err); }},
+      {"values", [](int port, std::int32_t* err) { return GetDeviceMeasuringValues_PXTCP(kHost, port, 0, err); }},
+  };
+  for (const auto& c : cases) {
+    // The session goes on reading after its answer, so a command that follows gets into the log.
+    LoopbackPeer peer([](PeerLink& link) { Answer(link, {{"109", "x"}}); });
+    ClosedAfterwards cleanup;
+    std::int32_t err = -1;
+    const auto start = Clock::now();
+    EXPECT_EQ(c.request(peer.Port(), &err), "") << c.name;
+    EXPECT_GT(err, 0) << c.name;
+    ExpectCleanEnd(peer, start, c.name);
+    for (const auto& command : Commands(peer)) EXPECT_EQ(command, "109") << c.name;
+  }
+}
+
+// The first session breaks off in mid-answer, the later ones answer properly.
+TEST(PxTcpBadPeer, ARequestAfterABrokenOneStartsAfresh) {
+  // Only the peer's thread uses the counter. Declared before the peer, it outlives that thread.
+  int sessions = 0;
+  LoopbackPeer peer([&sessions](PeerLink& link) {
+    if (sessions++ > 0) {
+      Answer(link, {{"109", kIdentity}});
+    } else {
+      link.ReadText(3s, 30ms);
+      link.Write(R"(109 "PX51" "S)");
+    }
+  });
+  ClosedAfterwards cleanup;
+  std::int32_t err = -1;
+  EXPECT_STREQ(GetDeviceFullInfo_PXTCP(kHost, peer.Port(), 0, &err), "");
+  EXPECT_EQ(err, 35);
+  err = -1;
+  EXPECT_STREQ(SearchOneDevice_PXTCP(kHost, peer.Port(), &err), "PX51 V3.99");
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(peer.Accepted(), 2) << "each request opened one connection";
+  EXPECT_EQ(Commands(peer), (std::vector<std::string>{"109", "109"}));
 }
 
 // Each write is "11 " plus 600 times "7 ", which is 1203 characters, and more writes follow. The
@@ -119,7 +198,10 @@
   });
   ClosedAfterwards cleanup;
   std::int32_t err = -1;
+  const auto start = Clock::now();
   EXPECT_STREQ(GetDeviceMeasuringValues_PXTCP(kHost, peer.Port(), 0, &err), "7\r7\r7\r7\r700\r");
+  ExpectCleanEnd(peer, start, "endless values");
+  EXPECT_EQ(Commands(peer), (std::vector<std::string>{"109", "11"}));
   EXPECT_EQ(err, 0);
 }
 
@@ -140,6 +222,47 @@
   EXPECT_EQ(err, 34) << "the status exchange brought nothing";
   EXPECT_EQ(code, -7);
   EXPECT_EQ(number, 9u);
+  EXPECT_EQ(Commands(peer), (std::vector<std::string>{"109", "11", "16"}));
+}
+
+// The identification is sound, but the values answer never becomes whole. The code may depend on how
+// the exchange ended, so only a failure without any values is expected.
+TEST(PxTcpBadPeer, AValuesAnswerThatBreaksOffGivesNoValues) {
+  struct Case {
+    std::string name;
+    // What the peer does once it has read the values command.
+    std::function<void(PeerLink&)> answer;
+  };
+  const std::vector<Case> cases{
+      {"silence", [](PeerLink& link) { link.WaitClosed(kPeerPatience); }},
+      {"garbage with zero bytes",
+       [](PeerLink& link) {
+         link.Write(Bytes{0x00, 0xFF, '"', 0x00, 0x01});
+         link.WaitClosed(5s);
+       }},
+      {"close in mid-answer", [](PeerLink& link) { link.Write("11 1 2"); }},
+      {"reset in mid-answer",
+       [](PeerLink& link) {
+         link.Write("11 1 2");
+         link.Reset();
+       }},
+  };
+  for (const auto& c : cases) {
+    LoopbackPeer peer([&](PeerLink& link) {
+      if (link.ReadText(3s, 30ms) != "109") return;
+      link.Write(kIdentity);
+      if (link.ReadText(3s, 30ms) != "11") return;
+      c.answer(link);
+    });
+    ClosedAfterwards cleanup;
+    std::int32_t err = -1;
+    const auto start = Clock::now();
+    EXPECT_STREQ(GetDeviceMeasuringValues_PXTCP(kHost, peer.Port(), 0, &err), "") << c.name;
+    // Greater than 0, because an err that was never written is still -1.
+    EXPECT_GT(err, 0) << c.name;
+    ExpectCleanEnd(peer, start, c.name);
+    EXPECT_EQ(Commands(peer), (std::vector<std::string>{"109", "11"})) << c.name;
+  }
 }
 
 // Both answers are refused with code 35, although the pure conversion in the protocol tests reads
@@ -156,6 +279,7 @@
     std::int32_t err = -1;
     EXPECT_STREQ(GetDeviceMeasuringValues_PXTCP(kHost, peer.Port(), 0, &err), "") << name;
     EXPECT_EQ(err, 35) << name;
+    EXPECT_EQ(Commands(peer), (std::vector<std::string>{"109", "11"})) << name;
   }
 }
 
@@ -196,12 +320,8 @@
   EXPECT_STREQ(SearchOneDevice_PXTCP(kHost, peer.Port(), &err), "PX51 V3.99");
   // Closing before reading the log lets the peer's session end.
   CloseAllConnections_KTP();
-  std::vector<std::string> commands;
-  // Empty log entries are left out before comparing.
-  for (const auto& entry : peer.Log())
-    if (!entry.empty()) commands.push_back(entry);
   // Only the search's "109" was logged, so the refused mask request wrote nothing.
-  EXPECT_EQ(commands, std::vector<std::string>{"109"});
+  EXPECT_EQ(Commands(peer), std::vector<std::string>{"109"});
 }
 
 TEST(PxTcpBadPeer, FirmwareQuestionsThatFailLeaveTheBaseChannels) {
@@ -215,11 +335,8 @@
   std::int32_t err = -1;
   GetDeviceFullInfo_PXTCP(kHost, peer.Port(), 0, &err);
   EXPECT_EQ(err, 34);
-  std::vector<std::string> commands;
-  for (const auto& entry : peer.Log())
-    if (!entry.empty()) commands.push_back(entry);
   // No command follows the failed "9 66", so no further firmware question is asked.
-  EXPECT_EQ(commands, (std::vector<std::string>{"109", "9 5 6 7", "9 66"}));
+  EXPECT_EQ(Commands(peer), (std::vector<std::string>{"109", "9 5 6 7", "9 66"}));
 }
 
 TEST(PxTcpBadPeer, SetBusAddressReportsAnAddressThatDidNotTake) {
@@ -230,5 +347,7 @@
   // The request returns the address it read back, 4, and reports code 32 because it differs from
   // the 9 that was asked for.
   EXPECT_EQ(SetBusAddress_PXTCP(kHost, peer.Port(), 9, &err), 4);
+  // One write and one read-back: the address is not written a second time.
+  EXPECT_EQ(Commands(peer), (std::vector<std::string>{"8 33 9", "9 33"}));
   EXPECT_EQ(err, 32);
 }
